The phase that ExactResponseRow reports is wrong at the two ends of the frequency range when a crossover is active. A high-pass has no output at 0 Hz and a low-pass has none at half the sample rate, so the reading there comes from rounding: it can be 0, or half a turn away from the phase just beside it. Please report the value that the crossover's phase approaches at each end, so that a phase curve runs smoothly up to 0 Hz and up to half the rate. Levels, and phases elsewhere beyond rounding, should stay as they are.

When `phase` is given, ExactResponseRow multiplies the complex values of every section with ComplexProducts and takes `std::atan2` of N·conj(D). This works as long as N is a number with a direction. It stops working where N vanishes, and a crossover makes N vanish exactly at an end of the range.

The two section builders show why. FirstOrderSection returns the numerator g, -g for a high-pass and g, g for a low-pass, and SecondOrderSection returns g, ∓2g, g. Those are g times one or two factors of 1 - z^-1 or 1 + z^-1. The first factor is zero at 0 Hz and the second is zero at half the rate. The level is not affected, because a zero power simply reads as the floor, but the angle of zero means nothing.

Take a first-order high-pass with k = -0.5 at 0 Hz. Its g is 0.75, so N is 0.75 - 0.75 = 0 with a zero imaginary part, while D is 0.5. The present lines compute `atan2(0, 0)` and report 0. At 1 Hz the same filter reads about 1.5706 radians, so the curve falls a quarter turn at its very first point.

The other end is worse for a first-order low-pass. kTwoPi is 6.28318530718, so w at half the rate comes out about 2e-13 above pi. The sine of that w has the wrong sign, which puts the evaluation point just past the end. With k = -0.5 the numerator becomes a tiny positive imaginary number, and the reported phase is about +1.5708. Just below half the rate the phase is close to -1.5708, so the last value is half a turn off.

A second-order low-pass loses its numerator completely there. The cosine rounds to -1 and the doubled one to 1, so the real part is g - 2g + g = 0, and the two imaginary terms cancel as well. A single such section therefore reads 0, although its phase approaches half a turn. Very small frequencies have the same problem with a second-order high-pass, because the cosines round to 1 before w reaches 0.

The limits themselves are known in closed form. The factor 1 - z^-1 equals 2 sin(w/2) times j e^(-jw/2), so its phase is pi/2 - w/2 over the whole range. The factor 1 + z^-1 equals 2 cos(w/2) times e^(-jw/2), so its phase is -w/2. Neither expression needs the magnitude, so neither breaks down where the magnitude is zero.

So I take those factors out of the product before the angle is computed. SplitEdgeZeros copies the channel, reduces each matching numerator to its constant b0, and counts the removed factors for each end. FilterPhase then runs the existing ComplexProducts on what remains and adds the counted factors' phases. What remains of a crossover section is g over its denominator, and that has a clear direction at both ends.

I considered the smaller step of testing for N equal to zero and substituting a limit only there. It would miss the first-order low-pass, where N is about 5e-14 rather than 0, and it would need a threshold for frequencies close to an end. Nudging w inwards by a small amount would also need an arbitrary constant, and it would disturb the level if it were done in Omega. The closed form needs neither.

The match in EdgeZerosOf can be exact. The builders copy g, negate it or double it, and none of those operations rounds in binary floating point, so comparing b1 with ±b0 or ±2 b0 is reliable. I note this beside both builders, because someone who later rescales the coefficients separately would otherwise break the match without noticing. A numerator with b0 equal to 0 is left alone, since there is no constant to keep. If some other section happens to have exactly such a numerator, the factorisation holds for it too, so the match needs no knowledge of where a section came from.

With the new lines, the high-pass at 0 Hz has a remainder of 0.75 over 0.5 with angle 0, plus one factor of pi/2 - 0, which gives 1.5708. The low-pass at half the rate has a remainder of 0.25 over 1.5 with an angle that is practically 0, plus -w/2, which gives -1.5708. Both values now continue what the neighbouring columns show. The 2e-13 excess in w no longer matters, because it only shifts the angle by about that amount.

Several factors can add up to more than half a turn, but `std::remainder` already wraps the sum of filter and delay phase, and I keep it as the last step. One consequence is that two factors at one end give exactly half a turn, which may appear as +pi or -pi. Both are the same angle, so a test has to compare modulo a full turn there.

Between the ends the mathematics is unchanged, because the phase of a product is the sum of the phases. The results can still differ in the last digits, and a value close to half a turn may wrap to the other sign. The level is computed from the power polynomials before the phase block, and I leave it untouched. The gain stays outside the angle for the reason given today: it is positive. The split is built once per row and only when `phase` is given, so callers such as the spectrum control, which pass no phase array, do no extra matching. The copy lives on the stack, which keeps the header's promise that nothing is allocated.

The command line reads single values through ExactResponse, which probably goes through this row, so its phase at 0 Hz and at or above half the rate should change in the same way. ExactResponseAt returns a complex number that is practically zero at those points. It has no separate phase to correct, so I leave it as it is, along with the pair sums, where a vanishing term adds nothing whatever its angle.

A test should pin the first-order high-pass at 0 Hz to +pi/2 and the first-order low-pass at 24000 Hz to -pi/2. It should also check a second-order section of each kind against half a turn, modulo 2 pi. A channel with only a peaking section should read 0 at both ends. At a spread of frequencies in between, the row's phase should match `std::arg` of ExactResponseAt within a small tolerance, with the difference wrapped, for a channel that has both crossovers, a peaking section and a delay.

@@ -3,8 +3,10 @@
  * the unit circle. The biquads are stored crossover sections first, then graphic bands, then
  * custom points, along with the output gain, the delay and a blocked flag. Magnitude rows multiply
  * per-section power polynomials in s = sin²(w/2), so each column costs one sine and one log. Phase
- * and pair sums instead multiply complex section values at z^-1 = e^-jw. CrossoverSections marks
- * where the EQ begins, and EqualizerOf relies on it.
+ * and pair sums instead multiply complex section values at z^-1 = e^-jw. For the phase, the
+ * crossovers' zeros at 0 Hz and at half the rate are taken out of that product and added in closed
+ * form, so that the phase keeps its limit where the response itself vanishes. CrossoverSections
+ * marks where the EQ begins, and EqualizerOf relies on it.
  */
 #include "core/response/ExactResponse.h"
 
@@ -146,6 +148,68 @@
     dIm = den[0].im;
 }
 
+// How many zeros of a numerator sit exactly on an end of the frequency range: factors 1 - z^-1
+// vanish at 0 Hz, factors 1 + z^-1 at half the rate.
+struct EdgeZeros {
+    int atDc = 0;
+    int atNyquist = 0;
+};
+
+// Recognises the numerators of the crossover sections: b0 (1 -+ z^-1) and b0 (1 -+ z^-1)². The
+// comparisons are exact because the section builders only copy, negate or double one value.
+EdgeZeros EdgeZerosOf(const Biquad& q) {
+    if (q.b0 == 0.0) return {};
+    if (q.b2 == 0.0) {
+        if (q.b1 == -q.b0) return {1, 0};
+        if (q.b1 == q.b0) return {0, 1};
+        return {};
+    }
+    if (q.b2 == q.b0) {
+        if (q.b1 == -2.0 * q.b0) return {2, 0};
+        if (q.b1 == 2.0 * q.b0) return {0, 2};
+    }
+    return {};
+}
+
+// A channel prepared for its phase: the sections without their edge zeros, and the count of the
+// zeros taken out.
+struct PhaseForm {
+    ExactChannel rest;
+    EdgeZeros zeros;
+};
+
+// A section with edge zeros keeps only b0 of its numerator; every other section stays whole.
+PhaseForm SplitEdgeZeros(const ExactChannel& ch) {
+    PhaseForm form{ch, {}};
+    for (int i = 0; i < ch.SectionCount; ++i) {
+        Biquad& section = form.rest.Sections[static_cast<std::size_t>(i)];
+        const EdgeZeros zeros = EdgeZerosOf(section);
+        if (zeros.atDc == 0 && zeros.atNyquist == 0) continue;
+        form.zeros.atDc += zeros.atDc;
+        form.zeros.atNyquist += zeros.atNyquist;
+        section.b1 = 0.0;
+        section.b2 = 0.0;
+    }
+    return form;
+}
+
+// The phase of the filters at w, not wrapped. The gain is positive, so it leaves the phase
+// unchanged and is not looked at.
+double FilterPhase(const PhaseForm& form, double w) {
+    double nRe = 0.0;
+    double nIm = 0.0;
+    double dRe = 0.0;
+    double dIm = 0.0;
+    ComplexProducts(form.rest, AtOmega(w), nRe, nIm, dRe, dIm);
+    // arg(N·conj(D)) of what is left without the edge zeros.
+    const double rest = std::atan2(nIm * dRe - nRe * dIm, nRe * dRe + nIm * dIm);
+    // 1 - z^-1 = 2 sin(w/2) · j e^(-jw/2) and 1 + z^-1 = 2 cos(w/2) · e^(-jw/2). Sine and cosine
+    // are not negative over 0..pi, so only the other factors turn the phase, also where the
+    // magnitude is zero.
+    const double half = w / 2.0;
+    return rest + form.zeros.atDc * (kHalfPi - half) - form.zeros.atNyquist * half;
+}
+
 // The phase of a pure delay, -2 pi f tau. At 1 kHz with a 1 ms delay this is -2 pi, one full turn.
 double DelayPhase(const ExactChannel& ch, double w) { return -w * kSampleRate * ch.DelaySeconds; }
 
@@ -174,13 +238,15 @@
 
 Biquad FirstOrderSection(double k, bool highPass) {
     // Low-pass (1 + A) / 2 and high-pass (1 - A) / 2 of the allpass A = (k + z^-1) / (1 + k z^-1).
+    // EdgeZerosOf relies on b1 being exactly g or -g.
     const double g = highPass ? (1.0 - k) / 2.0 : (1.0 + k) / 2.0;
     return {g, highPass ? -g : g, 0.0, k, 0.0};
 }
 
 Biquad SecondOrderSection(double k, double cosOmega, bool highPass) {
     // At DC the low-pass gives 4g / ((1+k)(1-cosOmega)) = 1, and at half the rate the high-pass
-    // gives 4g / ((1+k)(1+cosOmega)) = 1. Each has its double zero at the other end.
+    // gives 4g / ((1+k)(1+cosOmega)) = 1. Each has its double zero at the other end, and
+    // EdgeZerosOf relies on b1 being exactly 2g or -2g and b2 exactly g.
     const double g = (highPass ? 1.0 + cosOmega : 1.0 - cosOmega) * (1.0 + k) / 4.0;
     return {g, highPass ? -2.0 * g : 2.0 * g, g, -cosOmega * (1.0 + k), k};
 }
@@ -278,6 +344,9 @@
     }
     // The gain is squared because the row multiplies power ratios, not amplitudes.
     const double gainSq = channel.Gain * channel.Gain;
+    // Like the polynomials, the split into edge zeros and the rest holds for the whole row. It is
+    // needed for the phase only.
+    const PhaseForm form = phase ? SplitEdgeZeros(channel) : PhaseForm{};
     for (std::size_t p = 0; p < count; ++p) {
         const double w = Omega(freqs[p]);
         const double half = std::sin(w / 2.0);
@@ -292,16 +361,9 @@
         // The poles are held inside the unit circle, so den > 0; a zero num reads as the floor.
         outDb[p] = static_cast<float>(HoldDb(kDbPerNeper * std::log(num / den)));
         if (phase) {
-            double nRe = 0.0;
-            double nIm = 0.0;
-            double dRe = 0.0;
-            double dIm = 0.0;
-            ComplexProducts(channel, AtOmega(w), nRe, nIm, dRe, dIm);
-            // The filter's phase is arg(N·conj(D)). The gain is positive, so it leaves the phase
-            // unchanged.
-            const double filter = std::atan2(nIm * dRe - nRe * dIm, nRe * dRe + nIm * dIm);
             // remainder wraps the sum of the filter and delay phases into -pi .. pi.
-            phase[p] = static_cast<float>(std::remainder(filter + DelayPhase(channel, w), kTwoPi));
+            phase[p] = static_cast<float>(
+                std::remainder(FilterPhase(form, w) + DelayPhase(channel, w), kTwoPi));
         }
     }
 }
